The task settings dialog caps the blade feed, the blade turn rate and the XY feed at values taken from a work profile or the controller's settings, but it never tells the operator what the cap is or where it comes from. A task holding a faster rate than its profile allows simply opens with a smaller number, and applying can then save that number. When a limit has been taken from a profile or the controller, hovering over the rate box should show the maximum and its source. It should also say when the task itself holds a higher rate. Which values are accepted and stored must not change.

The dialog has three rate boxes whose maximum is not fixed: `DoubleSpinBoxFeedRate`, `DoubleSpinBoxToolRotationRate` and `sb_overrideXYFeedRate`. `applyConfigMaxima` gives the first two a starting limit from the controller's configuration. `updateFeedRateLimits` then replaces those limits with values from a work profile, and `updateXYFeedRateMaximum` does the same for the XY feed. In all of these places the code calls `setMaximum` and does nothing else, so the reason for the limit is dropped as soon as it is applied.

That matters because a Qt spin box clamps silently. If the value it is given lies above its maximum, it shows the maximum instead and reports nothing. The comment in `updateXYFeedRateMaximum` already recognises the danger: a wrong maximum would clamp the task's feed, and Apply would store the clamped value. The same happens with a correct maximum, except that the result is then intended. The operator still has no way to tell a rate somebody chose from one that the box cut down.

Take a profile whose `minXyG0Velocity()` is 800 and a task that holds an XY feed of 1000. Today the box gets a maximum of 800, can show no more than 800, and nothing on the page mentions either the 1000 or the profile. With the new lines the tool tip reads `Maximum 800, from work profile "Fast"` if the profile is called Fast and is one of the operator's own. A second line says that the task holds 1000, which is above this maximum.

I choose a tool tip because it needs no room in the form. A permanent label next to each box would mean new widgets in the layout, and a message box whenever a task is opened would get in the way of somebody who is only looking through the list. The limit is background information in most cases, and hovering over the box that refuses a number is a natural way to ask why.

The maximum and its source have to be set together, otherwise the text could name a profile that no longer decides. So I put both into one helper, `setRateLimit`, which calls `setMaximum`, remembers the source and refreshes the tool tip. Each place that sets one of these limits from a profile or from the configuration goes through it. The numbers passed to `setMaximum` are the same ones as today, so clamping works exactly as before.

The source has to outlive the call, because the tool tip is also rebuilt when no limit changes. I keep it as a dynamic property on the box itself. A member of the dialog would also work, but the text belongs to one box and is only read together with that box's maximum, so the property keeps the two side by side. It also keeps the whole feature inside the implementation file.

Some updates leave a limit alone, and the tool tip has to follow that. In `updateFeedRateLimits` the function returns when there is no profile, and a node without a rotary axis leaves the turn rate as it was. In `updateXYFeedRateMaximum` an unknown id changes nothing. In each of these cases `setRateLimit` is not reached for that box, so the previous maximum and the previous source stay together. A box for which no source was ever recorded keeps whatever tool tip the form gives it.

The second line compares the rate held by the task with the box's maximum, not with the box's value. Comparing with the value would also flag a lower number that the operator has just typed on purpose. The comparison is a strict greater-than, so a task that holds 800 under a maximum of 800 gets no remark. A blade rate of -1, which means that none was ever set, never exceeds a maximum of zero or more, so a default is not presented as something the task holds.

For the same reason I pass the raw `tanBladeFeedRate()` and `tanBladeTurnRate()`. The dialog turns -1 into a default before showing it, and using that number would claim that the task holds a rate nobody entered. If the task holds 812.7 under a maximum of 800, the tool tip names 812.7, which is what is really in the task.

Timing inside `showTask` needs some care. Loading a page probably triggers the limit updates several times, since changing the profile box and its check box runs slots of their own. I therefore refresh all three tool tips once at the end of `showTask`, when the limits have settled. Filling the page does not write the rates back into the task, as far as I can tell, so the task's getters still give the stored numbers at that point.

`apply` needs a refresh as well. It calls `storeTask` first, and after that the task may hold the clamped number. Without a refresh the tool tip would go on saying that the task holds 1000 when it now holds 800. I rebuild the texts right after both stores and before the check, because the copy keeps the stored values even if the check fails. If the XY override is off, the task probably keeps its old feed, and in that case the remark correctly stays.

The texts distinguish the controller's base profile from the operator's own, using `isRemovable()`, which is false only for a base profile. That tells the operator whether the cap comes from the machine's own profile or from one that was chosen. In `applyConfigMaxima` no profile is involved and no task is loaded, so the source is the controller settings and there is no rate to compare. Each getter is still evaluated before its own box is touched, so if the second one throws, the first limit stays as the comment there says.

Numbers are formatted with the box's own locale but without group separators, which is how a spin box shows them unless it is told otherwise. So 1000 appears as 1000 and not as 1,000. The XY box may be an integer box while the other two hold doubles, so the helpers are templates, and the maximum keeps the type that each getter returns.

A test should give a profile an XY limit of 800 and a task a rate of 1000, open the task, and check that the tool tip contains the profile's name, 800 and 1000. After applying with the override on, the tool tip should still name 800 but no longer 1000. Another case should open a task that holds 800 and expect the first line alone. For a blade task whose rate is -1, the tool tip should give the maximum without any remark about the task. It is also worth checking that the box's maximum and value are the same as before in all of these cases.

@@ -5,6 +5,7 @@
  * belongs to. Slots recompute limits and visible groups as the tool, file or profile changes, and
  * some write into m_task at once, so the order in which the page is filled matters. Applying
  * stores the page and the common settings, compares the copy with the live list and hands it over.
+ * The tool tips of the rate boxes name the maximum, what gave it, and a task's rate above it.
  */
 #include "tasks/ui/tasksettingswidget.h"
 
@@ -26,6 +27,7 @@
 #include "ui_tasksettingswidget.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -60,6 +62,68 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(shown);
+}
+
+// The dynamic property in which a rate box keeps the name of what gave its maximum.
+const char limitSourceProperty[] = "rateLimitSource";
+// Stands for the rate of a task where none is loaded; it is above no maximum.
+const double noTaskRate = -1;
+
+// Names a work profile as the source of a limit. The base profile is told apart, because its rates
+// are the controller's own and not a choice of the operator.
+QString limitSourceOf(const WorkProfile &profile)
+{
+    const QString source = profile.isRemovable()
+        ? TaskSettingsWidget::tr("work profile \"%1\"")
+        : TaskSettingsWidget::tr("the controller's base work profile \"%1\"");
+    return source.arg(profile.name());
+}
+
+// Writes the tool tip of a rate box: its maximum with the source, and the task's own rate if that
+// is higher, since the box then shows less than the task holds. With a maximum of 800 a task's rate
+// of 1000 is named, one of 800 is not. A box whose limit has no known source keeps the form's tool
+// tip.
+template <class RateBox>
+void showRateLimit(RateBox *box, double taskRate)
+{
+    const QString source = box->property(limitSourceProperty).toString();
+    if (source.isEmpty())
+        return;
+    // Written as the box writes its value, without separators between the thousands.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto rateText = [&locale](double rate) {
+        return locale.toString(rate, 'f', QLocale::FloatingPointShortest);
+    };
+
+    const double maximum = box->maximum();
+    QString text
+        = TaskSettingsWidget::tr("Maximum %1, from %2").arg(rateText(maximum), source);
+    if (taskRate > maximum) {
+        text += QLatin1Char('\n')
+            + TaskSettingsWidget::tr("The task holds %1, which is above this maximum")
+                  .arg(rateText(taskRate));
+    }
+    box->setToolTip(text);
+}
+
+// Sets the maximum together with its source, so that the tool tip never names a source that no
+// longer decides. The maximum keeps its type, as the boxes hold whole numbers or fractions.
+template <class RateBox, class Rate>
+void setRateLimit(RateBox *box, Rate maximum, const QString &source, double taskRate)
+{
+    box->setMaximum(maximum);
+    box->setProperty(limitSourceProperty, source);
+    showRateLimit(box, taskRate);
+}
+
+// Compares the rates the task holds now with the present limits. The blade rates are taken as
+// stored: -1 stays below every limit, so a default is not reported as the task's own rate.
+void showTaskRates(const Ui::TaskSettingsWidget &ui, const ProgramTask &task)
+{
+    showRateLimit(ui.DoubleSpinBoxFeedRate, task.tanBladeFeedRate());
+    showRateLimit(ui.DoubleSpinBoxToolRotationRate, task.tanBladeTurnRate());
+    showRateLimit(ui.sb_overrideXYFeedRate, task.XYFeedRate());
 }
 
 } // namespace
@@ -158,6 +222,10 @@
     // the check below fails.
     storeTask();
     storeCommonSettings();
+    // The task may hold the lowered rates from here on, even if the check below fails, and the
+    // tool tips must not go on naming the former ones.
+    if (m_task)
+        showTaskRates(*m_ui, *m_task);
     // This also reports a missing live list or copy, which is why m_liveList is used further down
     // without a test of its own.
     const QString error = checkChanges();
@@ -311,8 +379,11 @@
     try {
         // If the second getter throws, the maximum set by the first stays. Both are starting
         // limits, which updateFeedRateLimits replaces once it finds a profile.
-        m_ui->DoubleSpinBoxFeedRate->setMaximum(config->maxXYMaxRate());
-        m_ui->DoubleSpinBoxToolRotationRate->setMaximum(config->rotaryAxisMaxRate());
+        const QString source = tr("the controller settings");
+        setRateLimit(
+            m_ui->DoubleSpinBoxFeedRate, config->maxXYMaxRate(), source, noTaskRate);
+        setRateLimit(m_ui->DoubleSpinBoxToolRotationRate, config->rotaryAxisMaxRate(), source,
+            noTaskRate);
     } catch (const std::exception &error) {
         qDebug() << "[tasks] Task settings without the controller's rates:" << error.what();
     }
@@ -422,6 +493,10 @@
     m_ui->DoubleSpinBoxCutDepth->setValue(task->cutDepth());
     m_ui->DoubleSpinBoxDivingRate->setValue(task->divingRate());
     m_ui->DoubleSpinBoxSaveZ->setValue(task->safeZ());
+
+    // Last, because the profile chosen above can still have moved the limits. The boxes may show
+    // less than the task holds by now; the tool tips say so.
+    showTaskRates(*m_ui, *task);
 }
 
 void TaskSettingsWidget::storeTask()
@@ -602,12 +677,15 @@
         profile = profiles->baseProfile();
     if (!profile)
         return;
-    m_ui->DoubleSpinBoxFeedRate->setMaximum(profile->maxG0Velocity());
+    const QString source = limitSourceOf(*profile);
+    setRateLimit(m_ui->DoubleSpinBoxFeedRate, profile->maxG0Velocity(), source,
+        m_task ? m_task->tanBladeFeedRate() : noTaskRate);
     const ToolSelector::Node *node = m_ui->w_mode->firstSelectedNode();
-    // A node without a rotary axis leaves the maximum turn rate as it was.
+    // A node without a rotary axis leaves the maximum turn rate and its tool tip as they were.
     if (node && node->rotaryAxis()) {
-        m_ui->DoubleSpinBoxToolRotationRate->setMaximum(
-            profile->g0VelocityByAxisName(node->rotaryAxis()->name()));
+        setRateLimit(m_ui->DoubleSpinBoxToolRotationRate,
+            profile->g0VelocityByAxisName(node->rotaryAxis()->name()), source,
+            m_task ? m_task->tanBladeTurnRate() : noTaskRate);
     }
 }
 
@@ -616,8 +694,11 @@
     const WorkProfileManager *profiles = WorkProfileManager::instance();
     // Without the profile the maximum stays: a made-up one would clamp the
     // task's feed, and Apply would store the clamped value.
-    if (const WorkProfile *profile = profiles ? profiles->profileById(id) : nullptr)
-        m_ui->sb_overrideXYFeedRate->setMaximum(profile->minXyG0Velocity());
+    // The tool tip stays with it and goes on naming the profile that gave it.
+    if (const WorkProfile *profile = profiles ? profiles->profileById(id) : nullptr) {
+        setRateLimit(m_ui->sb_overrideXYFeedRate, profile->minXyG0Velocity(),
+            limitSourceOf(*profile), m_task ? m_task->XYFeedRate() : noTaskRate);
+    }
 }
 
 // Selects the profile with this id, or the base profile if the box does not have it: with profiles
